A book's display name comes only from the alias column that the language file chooses with "rc_bk_def_alias". If a translator leaves that one alias blank for a book, the book is shown without a name, even when its other aliases are filled in. The start-up check does not catch this, because it only asks for the long name.

When the chosen alias is empty or only blanks, the book should be shown under another of its aliases, preferring the nearest longer one, then the nearest shorter one. Books whose chosen alias is filled in must keep their display name exactly as written.

The last thing LoadBookNames does before it passes on any failure is set DisplayName for every entry of Books. It takes the name in the one column that DefaultAliasColumn returned, and an empty string if the book has no such column. That column is a single choice for the whole language, but the aliases are separate values per book. One missing value in the chosen column is therefore enough to leave one book nameless, however complete the rest of its aliases are.

The start-up check does not protect against this. LanguageGivesEveryBook reads only the bnLong alias of each book, so a file with all its long names and enough patterns counts as complete even if it chooses the short column and that column has holes. I think that check is right as it is, since its job is to recognise a damaged file, and one forgotten abbreviation is not damage. The gap is better closed where the display name is chosen.

Take a book whose long alias is "Genesis", whose short alias is missing, and a language that chooses column 2. Today the lookup finds column 2, copies its empty Name, and the display name is "". GlobalUtils::FormatChapterRef is documented as giving the display name and the chapter number, so a reference to chapter 3 probably comes out as a bare number. With the fallback the display name is "Genesis". If the short alias holds two spaces instead, today's display name is those two spaces, and it also becomes "Genesis".

The order of the substitutes needs a decision. I go from the chosen column towards bnLong first, and only then towards bnShortest. A longer name than intended is still easy to recognise, while a shorter one may be cryptic. With column 3 chosen and blank, a short alias "Gen" therefore wins over "Genesis", because it is closest to the brevity the language asked for. With column 1 chosen and blank, there is nothing longer, so the short alias is used and then the shortest.

One alternative is to fill the blank alias columns themselves from their neighbours when the aliases are read. I decide against it because the columns in Names also serve as reference styles in FormatVerseRef, and possibly in other places that match names. Copying a long name into the short column would change those results too, and it would hide what the language file really says. Choosing a substitute only for DisplayName leaves Names as it was read.

Another alternative is to make DefaultAliasColumn return a different column when the chosen one has holes. That would change every book's display name because of a single missing entry, which is worse than the problem. The language's choice should stand for all books that have a name in it, so DefaultAliasColumn keeps its result and only gains a comment saying who handles the exceptions.

Blank has to mean the same thing in both places. LanguageGivesEveryBook already trims the long name before testing whether it is empty, so I put that rule into a small helper, IsBlankName, and use it for both the check and the fallback. The check gives the same answer as before. Trimming is only for the test: the name that is chosen is stored as the file wrote it, so a filled-in alias with a trailing space keeps that space.

A few edge cases remain. If all three aliases are blank, there is nothing to substitute, and the function returns the chosen alias as it stands, which is today's result. If Names has fewer entries than the column needs, the lookup still yields an empty string rather than reading past the end, and each substitute column gets the same bounds test. If determining the column fails, column keeps its initial bnLong, and the fallback starts from there. The failure message is passed on under the same condition as before, and a substituted name is not reported as a failure, because the user can still read every book that has some name.

A test should choose column 2 with one short alias missing and expect the long name for that book, while its neighbours keep their short names. It should repeat this with an alias of only spaces. It should also choose column 3 with that alias blank and expect the short alias rather than the long one, and choose column 1 with the long alias blank and expect the short one. Finally, it should check that a book with no aliases keeps an empty display name, and that the blank entry in Names is still blank after loading.

@@ -1,5 +1,6 @@
 // Book names of the current language: the three alias columns of every
-// book, the display-name column, and the patterns of all languages.
+// book, the display-name column with the aliases that stand in where it is
+// blank, and the patterns of all languages.
 #include "core/lang/Languages.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 
 namespace {
 const char* const kBooksSection = "Books";
+
+// A name the language file leaves out, or gives as blanks only.
+bool IsBlankName(const std::string& name) {
+  return Trim(name).empty();
+}
+
+// The book's name in an alias column; empty when it has no such column.
+std::string AliasOf(const TBookInfo& book, int column) {
+  const size_t index = static_cast<size_t>(column);
+  return index < book.Names.size() ? book.Names[index].Name : "";
+}
+
+// The name a book is shown under: its alias in the chosen column, as written.
+// Where that one is blank the nearest longer alias stands in, then the
+// nearest shorter one: a name too long is still understood, one too short
+// may not be. A book without any alias keeps the blank one.
+std::string DisplayNameOf(const TBookInfo& book, int column) {
+  const std::string chosen = AliasOf(book, column);
+  if (!IsBlankName(chosen)) return chosen;
+  for (int longer = column - 1; longer >= bnLong; --longer) {
+    const std::string name = AliasOf(book, longer);
+    if (!IsBlankName(name)) return name;
+  }
+  for (int shorter = column + 1; shorter <= bnShortest; ++shorter) {
+    const std::string name = AliasOf(book, shorter);
+    if (!IsBlankName(name)) return name;
+  }
+  return chosen;
+}
 } // namespace
 
 void ReadBookAliases(const TLanguageSource& source) {
@@ -35,7 +65,7 @@
 
 bool LanguageGivesEveryBook(const TLanguageSource& source, const std::string& currentLanguage) {
   for (int n = 1; n <= BibleBooks; ++n)
-    if (Trim(source.ReadString(kBooksSection, "rc_bk_alias" + IntToStr(bnLong) + "_" + IntToStr(n), "")).empty())
+    if (IsBlankName(source.ReadString(kBooksSection, "rc_bk_alias" + IntToStr(bnLong) + "_" + IntToStr(n), "")))
       return false;
   std::vector<bool> found(BibleBooks + 1, false);
   for (const std::string& line : ReadSearchPatternLines(source.LangsDir, {currentLanguage})) {
@@ -48,6 +78,7 @@
   return std::all_of(found.begin() + 1, found.end(), [](bool f) { return f; });
 }
 
+// One choice for all books; DisplayNameOf sees to a book that is blank in it.
 int DefaultAliasColumn(const TLanguageSource& source) {
   int column = 0;
   if (!TryStrToInt(source.ReadString(kBooksSection, "rc_bk_def_alias", "1"), column) || column < bnLong ||
@@ -71,7 +102,7 @@
   step([&] { LoadSearchPatterns(source); });
   int column = bnLong;
   step([&] { column = DefaultAliasColumn(source); });
-  for (TBookInfo& book : Books)
-    book.DisplayName = static_cast<size_t>(column) < book.Names.size() ? book.Names[static_cast<size_t>(column)].Name : "";
+  // Names keeps the aliases as read; only the display name takes a stand-in.
+  for (TBookInfo& book : Books) book.DisplayName = DisplayNameOf(book, column);
   if (!failure.empty() && onFailure) onFailure(failure);
 }
